The opening comment of the sampler benchmarks says the stereo, paired and mono renders are measured in their SSE2 and plain builds, but only BM_PlayerStereo can select the build. The paired and mono renders run only in the default build at rate 1.37, both chain benchmarks run only in the default build, and RenderMonoAdd is not measured at all.

Please measure every player render, RenderMonoAdd included, in both builds at the stereo benchmark's three rates, and both chains in both builds. BM_PlayerStereo must keep its benchmark names; the others may gain argument suffixes.

The opening comment promises more than the code delivers. It says the stereo, paired and mono renders are measured in their SSE2 and plain builds. BM_PlayerStereo is the only benchmark that reads a build argument and passes it to cAESamplePlayer::useScalarLoops. BM_PlayerDouble and BM_PlayerMono are registered without arguments, so neither can be asked for the plain loops.

The rate has the same gap. BM_PlayerStereo takes 100, 137 and 400 percent, while the paired and mono benchmarks have 1.37 written into their Start and render calls. The comment in BM_PlayerDouble invites a comparison of one paired batch with two stereo batches, but that comparison is possible at only one of the three rates and in only one of the two builds. Whether pairing still pays off at rate 4 cannot be answered from these benchmarks.

The chains belong in the same change. The player's header describes useScalarLoops as selecting the plain build of the player's and the chains' vector loops, for tests and benchmarks. BM_DirectChain and BM_OHRoomChain are registered without arguments, so they always use whatever build the switch currently selects. The header also declares RenderMonoAdd, which adds the mono frames into the output buffer, and it has no benchmark of its own.

My first decision is how to handle the switch. Today BM_PlayerStereo sets it at the top and calls useScalarLoops(false) after the loop, with a comment explaining that a switch left on would affect later benchmarks. Copying that pair into five more functions would give five more chances to forget the second call, and the failure would be silent: later results would simply be slower. I prefer a small scope class, cBuildScope, that sets the switch from the state's first argument in its constructor and puts it back in its destructor.

The destructor restores the value that scalarLoops() returned at construction, rather than a fixed false. If the switch is off at the start, the outcome is the same as now. If something else in the process had switched it on, the scope leaves that choice alone. The class is not copyable, because a copy would restore the switch a second time.

The second decision is about the arguments. The conversion from a percentage to a playback ratio moves into a helper, rateOf, together with the comment on why the argument is an integer. The list of builds and rates becomes one constant, kBuildsAndRates, shared by the four player benchmarks. A comparison between stereo and paired renders only makes sense at matching arguments, so one list is better than four literals that can drift apart. The constant stands above the first registration, so within this translation unit it is initialised before any registration reads it.

I considered registering separate scalar variants of each function instead, or making the build a template parameter. Neither fits well, since the build is a run-time switch and BM_PlayerStereo already exposes it as a benchmark argument named scalar. Using the same argument everywhere lets one filter expression select all plain runs.

As an example, take the arguments 1 and 400. BM_PlayerStereo already turns them into the plain loops and a rate of 4.0. BM_PlayerDouble cannot receive them: it starts both players at 1.37 and renders at 1.37 with the switch untouched. Afterwards the same arguments make BM_PlayerDouble switch to the plain loops, start both players at 4.0, pass 4.0 to RenderDouble and restart at 4.0. With 0 and 137 it does the work it does today, under the name BM_PlayerDouble/scalar:0/rate%:137.

The rate has to be replaced at every point where 1.37 appears. In the paired benchmark that means the two initial Start calls, the render call and the two Start calls in the restart branch. In the mono benchmark it means the initial Start, the render and the argument of restartAtEnd. A missed restart would be hard to notice, because the render call receives its own rate and the loop would carry on regardless.

The higher rate raises the question of the restart margin. Both restart conditions fire once the player is past kFrames - 2048. At rate 4.0 a batch of 64 frames advances about 256 source frames on average, and even with every pitch factor at 1.02 it would be about 261. That stays well within 2048, so the paired and mono benchmarks need no different margin, and the stereo benchmark already runs at this rate with the same one.

For RenderMonoAdd I write BM_PlayerMonoAdd with the same sample seed, gain targets, balance and smoothing as BM_PlayerMono, so the difference between the two results is mainly the cost of adding. Its buffer has to start at zero, because the render reads it. I do not clear it inside the loop, since that would put extra work into the measurement. The samples lie between -1 and 1 and the gain targets do not exceed 1, so each batch adds only a value of around 1 at most, and the sum cannot get anywhere near the float limit in a realistic run.

The chains get the build argument but no rate argument. Their benchmarks are about the cost of the stages after the player, and the player benchmarks cover the rate. In each chain benchmark the scope is the first local, so it is destroyed last and the build stays selected for the whole life of the chain. The same order applies in the player benchmarks.

One consequence is visible to anyone who compares saved results by name. BM_PlayerDouble, BM_PlayerMono, BM_DirectChain and BM_OHRoomChain gain argument suffixes, while the stereo names stay as they are because its argument names and values do not change. A filter on the plain function name still matches. The number of configurations also grows from 10 to 28: six for each of the four player benchmarks and two for each chain, so a full run takes correspondingly longer.

These benchmarks assert nothing, so the check is mostly about registration and the switch. Listing the benchmarks should show the six combinations for each player render and scalar:0 and scalar:1 for each chain. It is also worth checking that scalarLoops() gives its earlier value after a scalar:1 run. I make no prediction about how far apart the two builds are; that is what the new configurations are meant to show. The opening comment is rewritten to say what the arguments mean, and the note in BM_PlayerDouble now refers to the same arguments instead of 137.

@@ -1,6 +1,7 @@
 // The drum sampler's sample player and microphone chains, per 64-frame batch: the player's
-// stereo, paired and mono renders in their SSE2 and plain builds, and the close and an
-// overhead/room chain with every stage on.
+// stereo, paired, mono and adding mono renders, and the close and an overhead/room chain with
+// every stage on. Each benchmark runs in both builds of the vector loops: scalar:0 is the SSE2
+// one, scalar:1 the plain one. The player's benchmarks also run at three playback rates.
 #include "AEDirectChain.h"
 #include "AEOHRoomChain.h"
 #include "AERawSample.h"
@@ -42,12 +43,35 @@
     if (ioPlayer.Frame() > kFrames - 2048) ioPlayer.Start(iSupplier, iRate, 0);
 }
 
+// Selects the build that the benchmark's first argument asks for (0 SSE2, 1 plain) for as long as
+// the scope lives. The switch is static and outlives every player; left on, it would put the
+// benchmarks that run later on the scalar loops too, so the scope puts the earlier value back.
+class cBuildScope {
+public:
+    explicit cBuildScope(const benchmark::State& iState) : fPrevious(cAESamplePlayer::scalarLoops()) {
+        cAESamplePlayer::useScalarLoops(iState.range(0) != 0);
+    }
+    ~cBuildScope() { cAESamplePlayer::useScalarLoops(fPrevious); }
+    cBuildScope(const cBuildScope&) = delete;
+    cBuildScope& operator=(const cBuildScope&) = delete;
+
+private:
+    bool fPrevious;
+};
+
+// The playback ratio of the player benchmarks, from their second argument. That is a percentage
+// because benchmark arguments are integers: 137 becomes 1.37.
+double rateOf(const benchmark::State& iState) {
+    return static_cast<double>(iState.range(1)) / 100.0;
+}
+
+// The arguments of every player benchmark. One list for all of them, so that any two renders can
+// be compared in the same build at the same rate.
+const std::vector<std::vector<int64_t>> kBuildsAndRates = {{0, 1}, {100, 137, 400}};
+
 void BM_PlayerStereo(benchmark::State& state) {
-    const bool scalar = state.range(0) != 0;
-    // The rate argument is a percentage because benchmark arguments are integers: 137 becomes
-    // 1.37.
-    const double rate = static_cast<double>(state.range(1)) / 100.0;
-    cAESamplePlayer::useScalarLoops(scalar);
+    const cBuildScope build(state);
+    const double rate = rateOf(state);
     // The player is given a raw pointer, so the sample is declared first and thus destroyed after
     // it.
     auto sample = noiseSample(1);
@@ -60,56 +84,80 @@
         benchmark::DoNotOptimize(left[0] + right[63]);
         restartAtEnd(*player, sample.get(), rate);
     }
-    // The switch is static and outlives this player; left on, it would put the benchmarks that run
-    // later on the scalar loops too.
-    cAESamplePlayer::useScalarLoops(false);
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_PlayerStereo)->ArgNames({"scalar", "rate%"})->ArgsProduct({{0, 1}, {100, 137, 400}});
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_PlayerStereo)->ArgNames({"scalar", "rate%"})->ArgsProduct(kBuildsAndRates);
 
 void BM_PlayerDouble(benchmark::State& state) {
+    const cBuildScope build(state);
+    const double rate = rateOf(state);
     auto a = noiseSample(2);
     auto b = noiseSample(3);
     auto playerA = std::make_unique<cAESamplePlayer>();
     auto playerB = std::make_unique<cAESamplePlayer>();
     for (auto* p : {playerA.get(), playerB.get()}) p->Reset(44100.0f);
-    playerA->Start(a.get(), 1.37, 0);
-    playerB->Start(b.get(), 1.37, 0);
+    playerA->Start(a.get(), rate, 0);
+    playerB->Start(b.get(), rate, 0);
     float out[4][64];
     for (auto _ : state) {
-        cAESamplePlayer::RenderDouble(*playerA, *playerB, 1.37, kPitch, out[0], out[1], out[2], out[3]);
+        cAESamplePlayer::RenderDouble(*playerA, *playerB, rate, kPitch, out[0], out[1], out[2], out[3]);
         benchmark::DoNotOptimize(out[3][63]);
         // Both players start at frame 0 and advance at the same rate and pitch, so player A's
         // position stands for both, and they must restart together to stay in step.
         if (playerA->Frame() > kFrames - 2048) {
-            playerA->Start(a.get(), 1.37, 0);
-            playerB->Start(b.get(), 1.37, 0);
+            playerA->Start(a.get(), rate, 0);
+            playerB->Start(b.get(), rate, 0);
         }
     }
     // A batch counts as 64 items although it fills four buffers. To compare with two separate
-    // stereo renders, set one batch here against two of BM_PlayerStereo at 137.
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_PlayerDouble);
+    // stereo renders, set one batch here against two of BM_PlayerStereo with the same arguments.
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_PlayerDouble)->ArgNames({"scalar", "rate%"})->ArgsProduct(kBuildsAndRates);
 
 void BM_PlayerMono(benchmark::State& state) {
+    const cBuildScope build(state);
+    const double rate = rateOf(state);
     auto sample = noiseSample(4);
     auto player = std::make_unique<cAESamplePlayer>();
     player->Reset(44100.0f);
-    player->Start(sample.get(), 1.37, 0);
+    player->Start(sample.get(), rate, 0);
     float out[64];
     float target = 0.5f;
     for (auto _ : state) {
-        player->RenderMono(1.37, kPitch, out, target, 0.3f, 0.01f);
+        player->RenderMono(rate, kPitch, out, target, 0.3f, 0.01f);
         // Alternates between 0.5 and 1.0 (1.5 - 0.5 = 1.0, 1.5 - 1.0 = 0.5), so each batch gets a
         // different target from the one before.
         target = 1.5f - target;
         benchmark::DoNotOptimize(out[63]);
-        restartAtEnd(*player, sample.get(), 1.37);
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_PlayerMono);
+        restartAtEnd(*player, sample.get(), rate);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_PlayerMono)->ArgNames({"scalar", "rate%"})->ArgsProduct(kBuildsAndRates);
+
+// The same sample, targets and smoothing as BM_PlayerMono, so the difference between the two is
+// the cost of adding into the buffer instead of overwriting it.
+void BM_PlayerMonoAdd(benchmark::State& state) {
+    const cBuildScope build(state);
+    const double rate = rateOf(state);
+    auto sample = noiseSample(4);
+    auto player = std::make_unique<cAESamplePlayer>();
+    player->Reset(44100.0f);
+    player->Start(sample.get(), rate, 0);
+    // Zero at first because the render reads it, and not cleared between batches: clearing would
+    // be timed too, and the sum stays far below the float limit.
+    float out[64] = {};
+    float target = 0.5f;
+    for (auto _ : state) {
+        player->RenderMonoAdd(rate, kPitch, out, target, 0.3f, 0.01f);
+        target = 1.5f - target;
+        benchmark::DoNotOptimize(out[63]);
+        restartAtEnd(*player, sample.get(), rate);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_PlayerMonoAdd)->ArgNames({"scalar", "rate%"})->ArgsProduct(kBuildsAndRates);
 
 // Constant parameters shared by both chain benchmarks, so their filter, EQ and level inputs are
 // identical. They are filled once, before timing starts.
@@ -137,6 +185,7 @@
 
 // Every stage on: EQ with 12 bands, drive, a 24 dB two-pass filter, the high/low cut.
 void BM_DirectChain(benchmark::State& state) {
+    const cBuildScope build(state);
     auto sample = noiseSample(5);
     auto chain = std::make_unique<cAEDirectChain>();
     auto settings = std::make_unique<cSettings>();
@@ -153,9 +202,10 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_DirectChain);
+BENCHMARK(BM_DirectChain)->ArgName("scalar")->Arg(0)->Arg(1);
 
 void BM_OHRoomChain(benchmark::State& state) {
+    const cBuildScope build(state);
     auto a = noiseSample(6);
     auto b = noiseSample(7);
     auto chain = std::make_unique<cAEOHRoomChain>();
@@ -174,6 +224,6 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_OHRoomChain);
+BENCHMARK(BM_OHRoomChain)->ArgName("scalar")->Arg(0)->Arg(1);
 
 } // namespace
